The rule for taking over a signal while key mode is active, including leaving an ignored signal ignored, is spelled out twice: for the ending signals and for the job signals. State it in a single place so that the two groups cannot drift apart. Signal behaviour must stay the same.

install_handlers goes through the ending signals and then the job signals, and both loops carry the same sequence. Each queries the current action, skips the signal if its handler is SIG_IGN, stores the action as the previous one, installs ours, and records whether that succeeded. Only the first loop has the comment that explains the skip. If someone refines the rule in one loop and forgets the other, the two groups will treat inherited signal settings differently.

I move that sequence into a helper, install_unless_ignored, which takes the signal, the action to install and a reference for the previous action, and returns whether our handler is now in place. Each loop then stores the result in its own flag array. I could instead merge both groups into one table with one loop, but they really differ: the job signals use SA_RESTART and choose a handler per signal. Those choices therefore stay in install_handlers, and only the common part moves.

The order inside the helper matters. The previous action has to be stored before our handler goes in, as it is now, because a signal can arrive straight after the installation. I also keep the local current, so that an ignored signal leaves the stored previous action untouched.

Take SIGHUP ignored at startup, as under nohup. At present the loop reaches continue, so SIGHUP stays ignored and ending_installed for it is not written. With the helper, SIGHUP stays ignored too, but the flag is explicitly set to false. That flag is probably false already at this point, since only one key mode exists at a time and its end should clear the flags, so I expect no visible difference. For SIGTSTP with SIG_DFL, both versions save SIG_DFL, install stop_with_terminal_handed_back and set the flag to true if sigaction returns 0. A test should pin down both cases: an ignored signal is still ignored during key mode, and a default one gets its old action back afterwards.

@@ -105,25 +105,26 @@
   errno = saved_errno;
 }
 
+// True when action is in place for sig; previous is set before it goes in, for the handlers.
+bool install_unless_ignored(int sig, const struct sigaction& action, struct sigaction& previous) {
+  struct sigaction current{};
+  sigaction(sig, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return false;  // an ignored signal stays ignored
+  previous = current;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 void install_handlers() {
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
   action.sa_handler = hand_back_and_reraise;
   for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
-    struct sigaction current{};
-    sigaction(ENDING_SIGNALS[i], nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
-    state.previous_ending[i] = current;
-    state.ending_installed[i] = sigaction(ENDING_SIGNALS[i], &action, nullptr) == 0;
+    state.ending_installed[i] = install_unless_ignored(ENDING_SIGNALS[i], action, state.previous_ending[i]);
   }
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < JOB_SIGNAL_COUNT; ++i) {
     action.sa_handler = JOB_SIGNALS[i] == SIGTSTP ? stop_with_terminal_handed_back : continue_in_key_mode;
-    struct sigaction current{};
-    sigaction(JOB_SIGNALS[i], nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
-    state.previous_job[i] = current;
-    state.job_installed[i] = sigaction(JOB_SIGNALS[i], &action, nullptr) == 0;
+    state.job_installed[i] = install_unless_ignored(JOB_SIGNALS[i], action, state.previous_job[i]);
   }
 }
 
